The tests that run the window beside tolvane-batch do not cover a user who answers Yes and takes the write lock from a batch that is still filing pages. Please cover that case: the window ends up holding the lock, the batch stops with its lock-lost exit code and leaves the lock alone, and pages already filed stay listed when the window adds its own.

The scenario that starts a batch of 20 files waits for the first line of output and then checks that NetLock.CTL begins with 1, so the batch is known to be in the middle of its work. As far as I can tell it goes on to decline the takeover, which still has to be checked. The opposite answer matters more, because the lock then changes hands while a real second process is writing. The ArchiveSession header says that a caller whose lock was taken away writes nothing more, and that tolvane-batch exits with 3. That promise deserves a check against the real program.

The new scenario needs the same starting point, a batch caught after its first page. The waiting loop for this sits inside the existing test, so I move it into a static helper, FirstPageFiled, placed beside Wait, and both tests call it. Copying the loop would leave two deadlines and two stop conditions to keep in step. The helper keeps the 60000 ms deadline, the 100 ms polls and the stop when the process is no longer running. It returns whatever was printed, and each test keeps its own check that a newline arrived. If the batch prints one line and continues, out holds one newline under the present loop and under the helper alike.

Writing a made-up token into NetLock.CTL would be simpler, but it would not exercise the batch at all. I therefore script BoxAnswer::Yes and click SpeedButton4. An empty boxAnswers afterwards proves that the question was really asked, since a free lock would be taken without using the answer. The test then requires LockHeld and looks for this process's id between tabs in the lock file, which is where OwnerToken::Line puts it.

The number of pages filed before the takeover depends on timing, so the test must not fix it. It counts the lines the batch printed over its whole run and compares that with ListedCount. If the batch prints three lines before it notices the loss, the list must hold three pages, and the window's import must make it four. If a page was already being committed during the click, it appears in both counts, so the comparison still holds. The count must also stay below 20, because a batch that lost the lock cannot have filed everything. The test does rely on 20 scans outlasting the click, as the existing scenario probably does too.

The lock file is the other thing to pin down. I keep its full content right after the takeover and compare it again once the batch has ended. A batch that gave back a lock it no longer owned would leave 0 there, and one that wrote its own token again would also differ. Checking only the leading 1 would miss the second mistake. The final import through the window shows that its lock is usable and that its write keeps the batch's pages.

@@ -84,6 +84,19 @@
         return e;
     }
 
+    // What the batch prints until its first page is filed (or it ends, or a
+    // minute has passed); Wait gives the rest.
+    static QByteArray FirstPageFiled(QProcess& child)
+    {
+        QByteArray out;
+        QDeadlineTimer deadline(60000);
+        while (!out.contains('\n') && !deadline.hasExpired() && child.state() == QProcess::Running) {
+            child.waitForReadyRead(100);
+            out += child.readAllStandardOutput();
+        }
+        return out;
+    }
+
     // Importing a file through the window, as a user does it.
     void ImportThroughTheWindow()
     {
@@ -168,12 +181,7 @@
     {
         Open();
         auto batch = StartBatch(20);
-        QByteArray out;
-        QDeadlineTimer deadline(60000);
-        while (!out.contains('\n') && !deadline.hasExpired() && batch->state() == QProcess::Running) {
-            batch->waitForReadyRead(100);
-            out += batch->readAllStandardOutput();
-        }
+        QByteArray out = FirstPageFiled(*batch);
         QVERIFY2(out.contains('\n'), batch->readAllStandardError().constData());
         QCOMPARE(Lock().left(3), QByteArray("1\r\n"));
 
@@ -207,6 +215,34 @@
         QCOMPARE(form_->Pages.lines.size(), qsizetype(22));
         form_.reset();  // closing gives it back
         QCOMPARE(Lock(), QByteArray("0\r\n"));
+    }
+
+    // The window forces the lock while the batch writes: the batch ends
+    // without filing the rest, and leaves the lock with the window.
+    void aTakeoverByTheWindowEndsTheRunningBatch()
+    {
+        Open();
+        auto batch = StartBatch(20);
+        QByteArray out = FirstPageFiled(*batch);
+        QVERIFY2(out.contains('\n'), batch->readAllStandardError().constData());
+
+        prompt_.boxAnswers = {BoxAnswer::Yes};
+        Click("SpeedButton4");
+        QVERIFY(prompt_.boxAnswers.empty());  // the question was asked
+        QVERIFY(form_->LockHeld);
+        const QByteArray ours = Lock();
+        QVERIFY(ours.contains('\t' + QByteArray::number(QCoreApplication::applicationPid()) + '\t'));
+
+        const Ended ended = Wait(*batch);
+        out += ended.out;
+        QCOMPARE(ended.code, 3);
+        const int filed = int(out.count('\n'));
+        QVERIFY(filed < 20);
+        QCOMPARE(ListedCount(), filed);
+        QCOMPARE(Lock(), ours);  // not given back by the batch
+
+        ImportThroughTheWindow();
+        QCOMPARE(ListedCount(), filed + 1);
     }
 
     // Not shared: the batch files pages while the window shows the
